When a restore has loaded a backup's rows, it still rebuilds the indexes and ledger triggers it set aside, refills the ledger's sums, and moves the identity columns past the highest key. If the database refuses one of these steps, for example a unique index over rows holding a value twice, the operator gets the engine's raw words with no table named, and the restore log gets nothing. Such a refusal should read like one during the load: in Chinese, naming the table, saying the account set is unchanged, and calling duplicates duplicates. The log should say which step failed. Load refusals keep their present texts.

The load itself already handles refusals well. `engine_loads` catches a `DbError` from the step it runs, logs the engine's words through `without_values`, and throws a new `DbError` that starts with 恢复表 and the table's name. The operator learns which table is at fault and that the account set has not changed.

That care ends when the load ends. `set_aside_for_load` drops the staging database's indexes, including any unique index that does not belong to a constraint, and `restore_set_aside` makes them again with a bare `c.exec(create)`. A unique index that is absent during the load cannot refuse a duplicate row. It refuses when it is built, and at that point nothing translates or logs the error. So the speed gained by setting indexes aside moves one class of refusal out of the code that was written to explain it.

`continue_identities` has the same weakness on PostgreSQL. Its `setval` statement computes `coalesce(max(%2), 0) + 1`, which depends directly on the keys the backup brought. If an integer key already stands at 2147483647, the addition overflows and the server refuses the statement. That is again a refusal caused by the rows of one known table, and again it goes out as the engine phrased it.

Duplicates in a backup are not far-fetched. I know that the program restores a backup from one engine onto the other, and the two engines probably do not compare text alike in every index. Rows that are distinct under the source's unique index can then be equal under the target's.

Take a table `goods` with a unique index `ux_goods_code`, and a backup whose rows hold the code A01 twice. Today the rows load without complaint, then the `create unique index` statement fails. The operator sees whatever text the `DbError` carries, probably the server's English sentence about the index, and the log category `tl.bookwarden.restore` receives nothing from this step.

After the change, the same backup gives 恢复表 goods 的数据时出错：备份中有重复的数据，帐套没有改变。详细原因已写入日志。 The log line begins with "making index ux_goods_code on goods refused", followed by the engine's code and its words. This assumes that the connection layer reports the failure as `DuplicateKey` and gives no Chinese text of its own. If it does supply one, `engineText()` is not empty and that text is used, followed by 帐套没有改变。, exactly as for the load.

The simplest fix would be to wrap these statements in `engine_loads` as it stands. I decide against it for two reasons. Its log line says "loading", which would send a reader looking for a bad row in the copy when the index build failed. Its fallback sentence also says only that the database does not accept the data, although duplicates are a cause that we can name.

The log line needs the object's name from us in particular. `without_values` replaces every match of `quoted` with "…", and PostgreSQL puts the index name in double quotes, so the engine's own words lose it. Writing the type, name and table in front of those words restores the useful part without touching what is masked.

So I move the shared work into `refuse_rows`, which takes the error, the table, what the restore was doing and the cause to tell. `engine_loads` calls it with "loading " plus the table and the cause it uses today, so its message and its log line come out character for character the same. A second wrapper, `engine_finishes`, serves the steps after the load. It picks the cause from `e.kind()`: duplicates for `DuplicateKey`, and otherwise a sentence saying that the database could not complete the restore. I keep that second sentence neutral because a failure at this stage may have nothing to do with the rows, such as a lost connection.

To name the table, `restore_set_aside` has to know it, and a list of bare statements does not carry it. I could parse it out of the `create` text, but both catalogs hold it already: `tbl_name` in `sqlite_master` and `tablename` in `pg_indexes`. So `set_aside_for_load` returns a small struct with type, name, table and statement. With both engines filling the same struct, one loop can drop the objects for both. The conditions that choose what is dropped stay as they are, and so do the identifier checks on the names.

The objects still come back in the order the catalog gave them. Dropping them in a loop after the rows have been collected changes nothing, because `select` already holds every row on the client before the first drop.

On SQLite the refill of the sums that the ledger's triggers keep also runs after the load and also depends on the loaded rows. It covers several tables at once, so I name all of `ledger_tables()`, joined with 、. That is less exact than a single table, but it is true, and it tells the operator which part of the data to look at.

There is one side effect to accept. The `DbError` that leaves these steps is now a plain one, of kind `Other` and without an engine code, as it already is for a refusal during the load. A caller that looked at the kind of an index failure would see a difference. I expect the dialogs only show the text, but that is worth a quick check. The failure still propagates out of `load_backup` before `work.commit()`, so the staging database is never committed in this case.

A test should restore a backup whose rows break a unique index that is set aside for the load. It should check that the text names the table, contains 重复 where the layer adds no text of its own, and that the set still holds its old rows. On PostgreSQL a second case can put an identity key at its column's largest value and expect the table's name in the refusal. An ordinary refusal during the load, such as a text too long for its column, should be pinned to its present wording, since that path now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVector>
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
@@ -21,6 +22,7 @@
 
 using tl::db::Connection;
 using tl::db::DbError;
+using tl::db::DbErrorKind;
 namespace admin = tl::db::server_admin;
 
 namespace {
@@ -44,21 +46,42 @@
     return lines.join(u'\n').replace(quoted, QStringLiteral("\"…\""));
 }
 
-// Runs a step of the engine's load of `table`: a refusal reaches the operator in Chinese,
-// naming the table and, where the engine's refusal says it (a text longer than its column
-// takes, an empty required column), the column and why; the log gets the engine's words.
+// Ends the restore over the engine's refusal `e`, met with the rows of `table`: it reaches
+// the operator in Chinese, naming the table and, where the engine's refusal says it (a text
+// longer than its column takes, an empty required column), the column and why, else `cause`;
+// the log gets what the restore was `doing` and the engine's words.
+[[noreturn]] void refuse_rows(const DbError& e, const QString& table, const QString& doing, const QString& cause) {
+    const QString words = e.engineText().isEmpty() ? e.text() : e.engineText();
+    qCWarning(restoreLog).noquote()
+        << QStringLiteral("%1 refused (%2): %3").arg(doing, e.engineCode(), without_values(words));
+    const QString why = e.engineText().isEmpty()
+                            ? cause + QStringLiteral("，帐套没有改变。详细原因已写入日志。")
+                            : e.text() + QStringLiteral("帐套没有改变。");
+    throw DbError(QStringLiteral("恢复表 %1 的数据时出错：%2").arg(table, why));
+}
+
+// Runs a step of the engine's load of `table`; a refusal ends the restore as refuse_rows says.
 template <class Step>
 void engine_loads(const QString& table, Step step) {
     try {
         step();
     } catch (const DbError& e) {
-        const QString words = e.engineText().isEmpty() ? e.text() : e.engineText();
-        qCWarning(restoreLog).noquote()
-            << QStringLiteral("loading %1 refused (%2): %3").arg(table, e.engineCode(), without_values(words));
-        const QString why = e.engineText().isEmpty()
-                                ? QStringLiteral("数据库不接受备份中的数据，帐套没有改变。详细原因已写入日志。")
-                                : e.text() + QStringLiteral("帐套没有改变。");
-        throw DbError(QStringLiteral("恢复表 %1 的数据时出错：%2").arg(table, why));
+        refuse_rows(e, table, QStringLiteral("loading ") + table, QStringLiteral("数据库不接受备份中的数据"));
+    }
+}
+
+// Runs a step that follows the load and works on the loaded rows of `table`, such as the
+// build of an index. A refusal ends the restore as one of the load does; rows that a unique
+// index finds twice are called so. `doing` names the step in the log, where the engine's
+// words lose the names they quote.
+template <class Step>
+void engine_finishes(const QString& table, const QString& doing, Step step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        const QString cause = e.kind() == DbErrorKind::DuplicateKey ? QStringLiteral("备份中有重复的数据")
+                                                                    : QStringLiteral("数据库未能完成恢复");
+        refuse_rows(e, table, doing, cause);
     }
 }
 
@@ -81,7 +104,8 @@
     return total;
 }
 
-// Identity columns go on from the highest key the backup brought.
+// Identity columns go on from the highest key the backup brought; a key that leaves no next
+// one is refused naming its table.
 void continue_identities(Connection& c) {
     if (c.engine() != tl::db::Engine::Postgres) return;
     const auto identities = c.select(
@@ -90,9 +114,10 @@
     for (const QVariantList& r : identities.rows) {
         const QString table = tl::server::checked_identifier(r[0].toString());
         const QString column = tl::server::checked_identifier(r[1].toString());
-        c.scalar(
+        const QString next =
             QStringLiteral("select setval(pg_get_serial_sequence('%1', '%2'), coalesce(max(%2), 0) + 1, false) from %1")
-                .arg(table, column));
+                .arg(table, column);
+        engine_finishes(table, QStringLiteral("continuing %1 of %2").arg(column, table), [&] { c.scalar(next); });
     }
 }
 
@@ -148,41 +173,55 @@
 #endif
 }
 
+// An index or a trigger that the staging database goes without during the load.
+struct SetAside {
+    QString type;  // "index" or "trigger"
+    QString name;
+    QString table;   // whose rows it is made over
+    QString create;  // the statement that makes it again
+};
+
 // Both engines build an index over loaded rows far faster than row by row: the staging
 // database's indexes (not those of its keys) go for the load, in its transaction, and
 // come back after it. On SQLite the ledger's triggers go too: they would add up each ledger
 // row into its month and year, and sum a sales line's cost again for each of its issues,
 // where the lines bring their costs and the sums are one statement after the load. Returns
-// the statements that make them again.
-QStringList set_aside_for_load(Connection& c) {
-    QStringList creates;
+// what was dropped, each with its table and the statement that makes it again.
+QVector<SetAside> set_aside_for_load(Connection& c) {
+    QVector<SetAside> setAside;
     if (c.engine() == tl::db::Engine::Sqlite) {
         const auto objects = c.select(
-            "select type, name, sql from sqlite_master where sql is not null and (type = 'index' or (type = "
+            "select type, name, tbl_name, sql from sqlite_master where sql is not null and (type = 'index' or (type = "
             "'trigger' and tbl_name in (" + QStringList(tl::server::ledger_tables().size(), "?").join(", ") + ")))",
             QVariantList(tl::server::ledger_tables().cbegin(), tl::server::ledger_tables().cend()));
-        for (const QVariantList& r : objects.rows) {
-            c.exec("drop " + tl::server::checked_identifier(r[0].toString()) + ' ' +
-                   tl::server::checked_identifier(r[1].toString()));
-            creates << r[2].toString();
-        }
-        return creates;
-    }
-    const auto indexes = c.select(
-        "select indexname, indexdef from pg_indexes where schemaname = current_schema() "
-        "and indexname not in (select conname from pg_constraint)");
-    for (const QVariantList& r : indexes.rows) {
-        c.exec("drop index " + tl::server::checked_identifier(r[0].toString()));
-        creates << r[1].toString();
-    }
-    return creates;
+        for (const QVariantList& r : objects.rows)
+            setAside << SetAside{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()};
+    } else {
+        const auto indexes = c.select(
+            "select indexname, tablename, indexdef from pg_indexes where schemaname = current_schema() "
+            "and indexname not in (select conname from pg_constraint)");
+        for (const QVariantList& r : indexes.rows)
+            setAside << SetAside{QStringLiteral("index"), r[0].toString(), r[1].toString(), r[2].toString()};
+    }
+    for (const SetAside& object : setAside)
+        c.exec("drop " + tl::server::checked_identifier(object.type) + ' ' +
+               tl::server::checked_identifier(object.name));
+    return setAside;
 }
 
 // What the staging database set aside comes back; on SQLite the sums the ledger's triggers
-// keep are made from the loaded ledger.
-void restore_set_aside(Connection& c, const QStringList& creates) {
-    for (const QString& create : creates) c.exec(create);
-    if (c.engine() == tl::db::Engine::Sqlite) tl::server::refill_tables_kept_by_triggers(c);
+// keep are made from the loaded ledger. A unique index meets the rows only here, so what
+// they hold twice is refused here and not by the load.
+void restore_set_aside(Connection& c, const QVector<SetAside>& setAside) {
+    for (const SetAside& object : setAside)
+        engine_finishes(object.table,
+                        QStringLiteral("making %1 %2 on %3").arg(object.type, object.name, object.table),
+                        [&] { c.exec(object.create); });
+    if (c.engine() == tl::db::Engine::Sqlite) {
+        const QString ledger = tl::server::ledger_tables().join(QStringLiteral("、"));
+        engine_finishes(ledger, QStringLiteral("summing ") + ledger,
+                        [&] { tl::server::refill_tables_kept_by_triggers(c); });
+    }
 }
 
 // Fills the fresh database `c` (this program's schema) with the backup's rows in one
@@ -194,7 +233,7 @@
     tl::db::Transaction work(c);
     for (const QString& table : tables + tl::server::tables_kept_by_triggers())
         c.exec("delete from " + tl::server::checked_identifier(table));
-    const QStringList setAside = set_aside_for_load(c);
+    const QVector<SetAside> setAside = set_aside_for_load(c);
     BackupTable table;
     while (backup.nextTable(table)) {
         if (!tables.contains(table.name))
